The CronSchedule tests mostly ask for one activation from a hand-picked instant. A scheduler asks again from the activation it has just been given, so a fault that shows only at the second or third step goes unnoticed. The activation, @every and TZ environment tests should check several consecutive activations, each computed from the one before, including month and year rollover and a run that spans a clock change. A schedule that has no further activation should still be reported as such. What is checked today must remain checked.

CronSchedule::Next is documented as returning the first activation strictly after its argument. Whoever drives a schedule will probably feed each result back in as the next argument. The tests mostly do not work that way: each row of NextActivations gives an expression, one starting instant and one expected instant, and the loop calls Next once per row.

The weakness is easiest to see in the row for "TZ=UTC 0 9-17/4 * * mon-fri". It starts on Friday 2026-05-08 at 17:00Z and expects Monday 2026-05-11 at 09:00Z. That proves the weekend is skipped, but says almost nothing about the step. If the parser dropped "/4" and accepted all hours from 9 to 17, the first activation on Monday would still be 09:00, and the row would still pass.

With a run of four activations, the same row expects 09:00, 13:00 and 17:00 on Monday, then 09:00 on Tuesday 2026-05-12. A parser that ignores the step now answers 10:00 at the second position and the row fails. The end of the range and the move to the following day are covered as well, from the same starting instant.

Some rows already come close to this by hand. The New York pair for "30 1 * * *" first starts at 04:00Z on 1 November and expects 05:30Z, then starts at 05:30Z and expects 06:30Z on 2 November. The second row is simply the first row's answer used as input. The pairs for "30 2 * * *" and for "0 0 13 * fri" have the same form.

I therefore make the expected value a list and add a small helper, Activations, that calls Next repeatedly. It formats every result with the existing Utc function and moves on to the instant just returned. The length of the expected list decides how many steps it takes, so a row cannot carry a count that disagrees with its data.

The alternative that the table itself suggests is to add more pairs of rows. That needs no helper, but it repeats the expression and copies each answer into the next row's input by hand. It also hides the intent, because a reader has to notice that two rows are linked. A list states the sequence directly, and EXPECT_EQ on two vectors shows the whole sequence when it fails.

Folding the three pairs into single rows loses no check. As long as the first activation is right, the second call receives exactly the instant that the separate row supplies today. If the first one is wrong, the row fails anyway. For "0 0 13 * fri" the run becomes 8, 13, 15 and 22 May, which alternates between the two ways a day can qualify better than two isolated answers do.

The helper needs a rule for schedules that never fire. Utc already turns an empty optional into "never", so Activations appends that text and stops, because there is no instant to continue from. The row for "0 0 30 2 *" then expects a list holding just "never". The loop is also bounded when Next wrongly returns its own argument: the list fills with repeated instants and the comparison fails instead of hanging.

The leap day row deserves a second look because Next gives up after five years. From May 2026 the first 29 February is in 2028 and the next is in 2032, which is more than five years after the original start. Each step searches from the previous activation, however, and 2028 to 2032 is four years. The two-element run is therefore valid, and it confirms that the limit counts from the argument of each call.

Two further rows cover transitions that the present starting points miss. "0 0 * JAN,jul *" from 30 July 2026 gives 31 July and then 1 January 2027, so the month list has to wrap into a new year. "CRON_TZ=Europe/Berlin 0 9 1 * *" from mid-September gives 07:00Z on 1 October and 08:00Z on 1 November. That single run contains both offsets, whereas the existing Berlin rows each see only one.

The @every test needs different treatment. Utc floors to whole seconds, so formatting the results there would hide a leftover fraction, which is precisely what that test is about. I keep comparing Time values and step three times in the test itself. For "@every 1.5s" the present code checks only that 10:00:00.700 leads to 10:00:01. The new loop goes on to expect 10:00:02 and 10:00:03.

Those later steps are a distinct case, because the first argument has a 700 ms fraction and the following ones fall on whole seconds. An implementation that rounds correctly from a fraction but returns the same instant for a whole second would pass today. It would fail at the second step of the new loop. The failure message includes the step number so that the two cases can be told apart.

The test that sets TZ gets the same list form, with two activations per zone. For America/New_York it expects 13:00Z on 4 May and 13:00Z on 5 May, and for the empty and unknown names it expects 09:00Z on two successive days. This checks that the zone found at parse time still governs the second call. The environment values themselves and the comparison instant stay as they are.

All expected instants follow from the documented rules and the calendar, and I keep to cases where the header leaves no doubt. In particular, I do not add sub-daily schedules that run through a repeated hour, since their sequence deserves its own discussion. The only new dependency is the vector header. The helper must not be called Run, because testing::Test has a member of that name, which would be found first inside a test body.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 namespace dunmarrow::actor {
 namespace {
@@ -26,44 +27,66 @@
   return date::format("%Y-%m-%dT%H:%M:%SZ", date::floor<std::chrono::seconds>(*t));
 }
 
+// Up to n consecutive activations after t, each computed from the one before.
+// A schedule that never comes true again ends the run with "never".
+std::vector<std::string> Activations(const CronSchedule& s, Time t, size_t n) {
+  std::vector<std::string> run;
+  while (run.size() < n) {
+    std::optional<Time> next = s.Next(t);
+    run.push_back(Utc(next));
+    if (!next) break;
+    t = *next;
+  }
+  return run;
+}
+
 TEST(CronSchedule, NextActivations) {
   struct Case {
-    std::string expr, after, next;
+    std::string expr, after;
+    std::vector<std::string> next;  // consecutive activations
   };
   const Case cases[] = {
       // Five fields fire on second 0; six fields select the second.
-      {"TZ=UTC */15 * * * *", "2026-05-04T10:07:12Z", "2026-05-04T10:15:00Z"},
-      {"TZ=UTC 30 */15 * * * *", "2026-05-04T10:15:30Z", "2026-05-04T10:30:30Z"},
-      {"TZ=UTC 0 9-17/4 * * mon-fri", "2026-05-08T17:00:00Z", "2026-05-11T09:00:00Z"},  // Fri -> Mon
-      {"TZ=UTC 0 0 1,15 * *", "2026-05-02T00:00:00Z", "2026-05-15T00:00:00Z"},
-      {"TZ=UTC 0 0 * JAN,jul *", "2026-05-02T00:00:00Z", "2026-07-01T00:00:00Z"},
-      {"TZ=UTC 0 0 * * 7", "2026-05-04T00:00:00Z", "2026-05-10T00:00:00Z"},  // 7 is Sunday
+      {"TZ=UTC */15 * * * *", "2026-05-04T10:07:12Z",
+       {"2026-05-04T10:15:00Z", "2026-05-04T10:30:00Z", "2026-05-04T10:45:00Z", "2026-05-04T11:00:00Z"}},
+      {"TZ=UTC 30 */15 * * * *", "2026-05-04T10:15:30Z", {"2026-05-04T10:30:30Z", "2026-05-04T10:45:30Z"}},
+      {"TZ=UTC 0 9-17/4 * * mon-fri", "2026-05-08T17:00:00Z",  // Fri -> Mon
+       {"2026-05-11T09:00:00Z", "2026-05-11T13:00:00Z", "2026-05-11T17:00:00Z", "2026-05-12T09:00:00Z"}},
+      {"TZ=UTC 0 0 1,15 * *", "2026-05-02T00:00:00Z", {"2026-05-15T00:00:00Z", "2026-06-01T00:00:00Z"}},
+      {"TZ=UTC 0 0 * JAN,jul *", "2026-05-02T00:00:00Z", {"2026-07-01T00:00:00Z", "2026-07-02T00:00:00Z"}},
+      {"TZ=UTC 0 0 * JAN,jul *", "2026-07-30T00:00:00Z", {"2026-07-31T00:00:00Z", "2027-01-01T00:00:00Z"}},
+      {"TZ=UTC 0 0 * * 7", "2026-05-04T00:00:00Z",  // 7 is Sunday
+       {"2026-05-10T00:00:00Z", "2026-05-17T00:00:00Z"}},
       // Both day fields restricted: either qualifies (the 13th, or a Friday).
-      {"TZ=UTC 0 0 13 * fri", "2026-05-02T00:00:00Z", "2026-05-08T00:00:00Z"},
-      {"TZ=UTC 0 0 13 * fri", "2026-05-08T00:00:00Z", "2026-05-13T00:00:00Z"},
-      {"TZ=UTC @hourly", "2026-05-04T10:00:00Z", "2026-05-04T11:00:00Z"},
-      {"TZ=UTC @daily", "2026-05-04T10:00:00Z", "2026-05-05T00:00:00Z"},
-      {"TZ=UTC @weekly", "2026-05-04T10:00:00Z", "2026-05-10T00:00:00Z"},
-      {"TZ=UTC @monthly", "2026-05-04T10:00:00Z", "2026-06-01T00:00:00Z"},
-      {"TZ=UTC @annually", "2026-05-04T10:00:00Z", "2027-01-01T00:00:00Z"},
-      {"TZ=UTC 0 0 30 2 *", "2026-05-04T10:00:00Z", "never"},
-      {"TZ=UTC 0 0 29 2 *", "2026-05-04T10:00:00Z", "2028-02-29T00:00:00Z"},
+      {"TZ=UTC 0 0 13 * fri", "2026-05-02T00:00:00Z",
+       {"2026-05-08T00:00:00Z", "2026-05-13T00:00:00Z", "2026-05-15T00:00:00Z", "2026-05-22T00:00:00Z"}},
+      {"TZ=UTC @hourly", "2026-05-04T10:00:00Z", {"2026-05-04T11:00:00Z", "2026-05-04T12:00:00Z"}},
+      {"TZ=UTC @daily", "2026-05-04T10:00:00Z", {"2026-05-05T00:00:00Z", "2026-05-06T00:00:00Z"}},
+      {"TZ=UTC @weekly", "2026-05-04T10:00:00Z", {"2026-05-10T00:00:00Z", "2026-05-17T00:00:00Z"}},
+      {"TZ=UTC @monthly", "2026-05-04T10:00:00Z", {"2026-06-01T00:00:00Z", "2026-07-01T00:00:00Z"}},
+      {"TZ=UTC @annually", "2026-05-04T10:00:00Z", {"2027-01-01T00:00:00Z", "2028-01-01T00:00:00Z"}},
+      {"TZ=UTC 0 0 30 2 *", "2026-05-04T10:00:00Z", {"never"}},
+      {"TZ=UTC 0 0 29 2 *", "2026-05-04T10:00:00Z", {"2028-02-29T00:00:00Z", "2032-02-29T00:00:00Z"}},
       // A named zone: 09:00 in Berlin is 07:00Z in summer and 08:00Z in winter.
-      {"CRON_TZ=Europe/Berlin 0 9 * * *", "2026-10-24T12:00:00Z", "2026-10-25T08:00:00Z"},
-      {"CRON_TZ=Europe/Berlin 0 9 * * *", "2026-03-28T12:00:00Z", "2026-03-29T07:00:00Z"},
+      {"CRON_TZ=Europe/Berlin 0 9 * * *", "2026-10-24T12:00:00Z",
+       {"2026-10-25T08:00:00Z", "2026-10-26T08:00:00Z"}},
+      {"CRON_TZ=Europe/Berlin 0 9 * * *", "2026-03-28T12:00:00Z",
+       {"2026-03-29T07:00:00Z", "2026-03-30T07:00:00Z"}},
+      {"CRON_TZ=Europe/Berlin 0 9 1 * *", "2026-09-15T00:00:00Z",
+       {"2026-10-01T07:00:00Z", "2026-11-01T08:00:00Z"}},
       // New York springs forward at 02:00 on 8 March 2026: 02:30 does not
       // exist and fires at the change (03:00 EDT = 07:00Z).
-      {"TZ=America/New_York 30 2 * * *", "2026-03-08T05:00:00Z", "2026-03-08T07:00:00Z"},
-      {"TZ=America/New_York 30 2 * * *", "2026-03-08T07:00:00Z", "2026-03-09T06:30:00Z"},
+      {"TZ=America/New_York 30 2 * * *", "2026-03-08T05:00:00Z",
+       {"2026-03-08T07:00:00Z", "2026-03-09T06:30:00Z", "2026-03-10T06:30:00Z"}},
       // ... and falls back on 1 November: 01:30 repeats and fires once, at
       // its first occurrence (EDT, 05:30Z); the next is a day later (EST).
-      {"TZ=America/New_York 30 1 * * *", "2026-11-01T04:00:00Z", "2026-11-01T05:30:00Z"},
-      {"TZ=America/New_York 30 1 * * *", "2026-11-01T05:30:00Z", "2026-11-02T06:30:00Z"},
+      {"TZ=America/New_York 30 1 * * *", "2026-11-01T04:00:00Z",
+       {"2026-11-01T05:30:00Z", "2026-11-02T06:30:00Z", "2026-11-03T06:30:00Z"}},
   };
   for (const Case& c : cases) {
     auto s = CronSchedule::Parse(c.expr);
     ASSERT_TRUE(s) << c.expr << ": " << s.error().Text();
-    EXPECT_EQ(Utc(s->Next(At(c.after))), c.next) << c.expr << " after " << c.after;
+    EXPECT_EQ(Activations(*s, At(c.after), c.next.size()), c.next) << c.expr << " after " << c.after;
   }
 }
 
@@ -76,8 +99,12 @@
                         Case{"@every 1h", 3600}, Case{"TZ=UTC @every 2s", 2}}) {
     auto s = CronSchedule::Parse(c.expr);
     ASSERT_TRUE(s) << c.expr;
-    Time from = At("2026-05-04T10:00:00Z") + std::chrono::milliseconds(700);
-    EXPECT_EQ(*s->Next(from), At("2026-05-04T10:00:00Z") + std::chrono::seconds(c.seconds)) << c.expr;
+    const Time start = At("2026-05-04T10:00:00Z");
+    Time t = start + std::chrono::milliseconds(700);
+    for (int i = 1; i <= 3; ++i) {
+      t = *s->Next(t);
+      EXPECT_EQ(t, start + std::chrono::seconds(i * c.seconds)) << c.expr << ", activation " << i;
+    }
   }
 }
 
@@ -104,21 +131,21 @@
   const std::string before = saved ? saved : "";
   struct Case {
     const char* tz;
-    const char* next;  // of "0 9 * * *" after 2026-05-04T10:00:00Z
+    std::vector<std::string> next;  // of "0 9 * * *" after 2026-05-04T10:00:00Z
   };
   const Case cases[] = {
-      {"Asia/Tokyo", "2026-05-05T00:00:00Z"},
-      {":Asia/Tokyo", "2026-05-05T00:00:00Z"},
-      {"/usr/share/zoneinfo/Asia/Tokyo", "2026-05-05T00:00:00Z"},
-      {"America/New_York", "2026-05-04T13:00:00Z"},
-      {"", "2026-05-05T09:00:00Z"},           // empty: UTC
-      {"Not/AZone", "2026-05-05T09:00:00Z"},  // unknown: UTC
+      {"Asia/Tokyo", {"2026-05-05T00:00:00Z", "2026-05-06T00:00:00Z"}},
+      {":Asia/Tokyo", {"2026-05-05T00:00:00Z", "2026-05-06T00:00:00Z"}},
+      {"/usr/share/zoneinfo/Asia/Tokyo", {"2026-05-05T00:00:00Z", "2026-05-06T00:00:00Z"}},
+      {"America/New_York", {"2026-05-04T13:00:00Z", "2026-05-05T13:00:00Z"}},
+      {"", {"2026-05-05T09:00:00Z", "2026-05-06T09:00:00Z"}},           // empty: UTC
+      {"Not/AZone", {"2026-05-05T09:00:00Z", "2026-05-06T09:00:00Z"}},  // unknown: UTC
   };
   for (const Case& c : cases) {
     ::setenv("TZ", c.tz, 1);
     auto s = CronSchedule::Parse("0 9 * * *");
     ASSERT_TRUE(s) << c.tz;
-    EXPECT_EQ(Utc(s->Next(At("2026-05-04T10:00:00Z"))), c.next) << c.tz;
+    EXPECT_EQ(Activations(*s, At("2026-05-04T10:00:00Z"), c.next.size()), c.next) << c.tz;
   }
   if (saved) {
     ::setenv("TZ", before.c_str(), 1);
